When a client's industry is saved, or the client industries are read directly, while a background refresh is still running, the refresh's answer replaces the whole cache as soon as it arrives. That answer may be older, so the program can show the previous industry again and trust it for another 60 seconds, although the service holds the new one. A refresh that finishes late must not undo a successful save or a successful direct read made meanwhile. If the direct read failed, the refresh's answer should still be used. The refresh callback should keep running after a successful refresh.

The client map has two kinds of writers. `SaveClientIndustry` and `ReadClientIndustries` change it directly on the GUI thread, and `TakeRefresh` changes it when a worker's answer is handed over. The state needs no lock because all of these run on one thread. That settles data races, but it does not settle which answer is the newer one.

`TakeRefresh` currently assigns `*fresh` over the whole map and then sets `RefreshTick` to the current tick count. It does not consider what happened between the start of the worker and the hand-over. `SaveClientIndustry` inserts its value into the map and leaves no other trace, so a save made in that interval survives only until the hand-over runs.

The interval is not negligible. The worker's GET goes over the network, and the answer then waits in the main-thread queue. `QueueOnMainThread` also holds its calls back while the GUI thread waits for a service call. A save is such a wait, so a hand-over that becomes ready during the save runs right after it. The industries window both asks for an industry with `ClientIndustryNoWait` and saves rows with `SaveClientIndustry`, so the two can plausibly meet.

Take client 12, cached as "Restaurant", in a map that is 60001 ms old. `ClientIndustryNoWait(12, ...)` returns "Restaurant" and starts a worker, and the service answers its GET with "Restaurant" for client 12. Before the hand-over runs, the user saves "Retail", and the map holds "Retail". Under the present lines `TakeRefresh` then puts "Restaurant" back and stamps the map as new, so `ClientIndustry` without `force` gives the wrong value until the age passes 60000 ms. With the change, the saved value is laid over the worker's answer and client 12 stays "Retail".

A direct read has the same problem. Suppose the worker's answer has "Bakery" for client 7, and a later `ReadClientIndustries` fetches "Cafe". Today the hand-over replaces "Cafe" with "Bakery". The categorizing window and the start window both call `ClientIndustry` with `force` set to true, precisely because they want a current value, so losing that value to an older answer defeats the purpose. With the change, "Cafe" stays.

The state therefore has to remember what happened during a refresh. I replace the `Refreshing` flag with an optional `TRefreshOverlap`, which holds the saved values and whether a direct read has succeeded. The optional is set exactly when the flag is true today, so it still answers whether a refresh runs. The record also cannot outlive its refresh: `ClientIndustryNoWait` creates an empty one and `TakeRefresh` removes it. A separate flag beside a separate map would need clearing by hand at both ends.

One simpler approach would be to discard the worker's answer whenever a save happened. That would throw away new values for all the other clients because of one row, and during the first refresh it would leave a map with only the saved client in it. Laying the saved entries over the answer keeps both. Another approach would be to let `SaveClientIndustry` wait for the worker, but that would make the user wait for a request whose answer the save does not need.

For a successful direct read I do drop the worker's map as a whole. Both answers cover the full set of clients, so there is nothing to combine, and the direct read is the one asked for later. The saves need no extra treatment in that case. A save made before the direct read should be in the service's answer to it, and a save made after it has gone into the map that stays.

A failed direct read needs care. `ReadClientIndustries` empties the map before its call, so after a failure the worker's answer is the best data available and must be accepted. For this reason `ReadAgain` becomes true only after a readable answer. It also has to go back to false at the start of every direct read. Otherwise a successful read followed by a failed one would leave the map empty and still block the worker's answer.

This is also why I do not clear the recorded saves when a direct read succeeds. If a later direct read fails, the map is empty again, and the worker's answer needs the saved values laid over it. Two saves of the same client need no special code, because `insert` replaces the earlier value and the last one wins. Saving an empty string is recorded like any other value, so an industry that was cleared does not come back with the refresh.

The stamp stays as it is today: `TakeRefresh` sets it whichever map is kept. I considered keeping the direct read's own stamp, but a worker can take long enough for that stamp to expire. A callback that calls `ClientIndustryNoWait` again would then start another refresh at once, and the wait after a failed refresh would no longer hold. The cost is that a direct read's map may be trusted somewhat longer than 60 seconds after it was fetched, which I accept.

The callback rule also stays. `onFresh` runs when the worker's read succeeded, even if its map is dropped in favour of the direct read. The caller was given the value from before the refresh, and the map has been replaced since, so it still has a reason to ask again. When the worker fails, the callback does not run, as now. The overlap record is removed before the callback, so a callback that asks again does not find a refresh still marked as running.

The public functions keep their signatures, and `ClientIndustryRefreshRunning` returns whether the optional holds a value. Without a save or a direct read during the refresh, the overlap is empty and the whole answer goes into the map as it does now. The comments that speak of the flag have to follow, and the comment at the top should say why a late result cannot undo newer changes.

A test should hold the worker's GET through `SetBridgeExchangeForTests`, make the save or the direct read, release the GET, and process events until `ClientIndustryRefreshRunning` is false. It should check that the saved client keeps its new value, that another client takes the worker's value, and that an empty saved value stays empty. For the direct read it should check that a successful one is kept, that a failed one gives way to the worker's answer, also after an earlier successful one, and that the callback runs once in each of these cases.

@@ -4,7 +4,8 @@
  * the calling thread. ClientIndustryNoWait instead answers from the map and lets a worker fetch
  * and parse a new one; the worker leaves the state alone and queues its result to TakeRefresh on
  * the main thread. That is why the state needs no lock, and why these functions must stay on that
- * thread.
+ * thread. While the worker reads, the main thread may save an industry or read the map itself; the
+ * state records both, so that the worker's older result does not undo them when it arrives.
  */
 #include "uIndustryService.h"
 
@@ -48,6 +49,18 @@
     std::thread Worker;
 };
 
+// What the GUI thread did to the client map while a worker was reading it. The service may have
+// answered the worker before any of this happened, so TakeRefresh has to respect it.
+struct TRefreshOverlap
+{
+    // The last ReadClientIndustries since the worker started has succeeded: its map was asked for
+    // later than the worker's.
+    bool ReadAgain = false;
+    // The industries saved since the worker started, by client ID; an empty text is a saved value
+    // like any other.
+    TIndustryMap Saved;
+};
+
 struct TIndustryState
 {
     QList<TIndustry> Industries;
@@ -56,9 +69,9 @@
     std::optional<TIndustryMap> ClientIndustries;   // none until the first read
     // Program-clock time of the last read of the client map, failed ones included.
     qint64 RefreshTick = 0;
-    // True from the start of a worker until TakeRefresh has run, not just while the thread is
-    // busy.
-    bool Refreshing = false;
+    // Set from the start of a worker until TakeRefresh has run, not just while the thread is
+    // busy; none when no refresh runs.
+    std::optional<TRefreshOverlap> Refresh;
     // Becomes null when Qt deletes the guard together with the application object, so no dangling
     // pointer stays here.
     QPointer<TIndustryRefreshGuard> Guard;
@@ -89,21 +102,42 @@
     return g_state.Guard;
 }
 
+// Puts the worker's answer into the client map without undoing what the GUI thread did meanwhile.
+void MergeRefresh(TIndustryMap fresh, const TRefreshOverlap &overlap)
+{
+    // The map of the later direct read stays as a whole. It needs no saves laid over it: those
+    // made before that read are in the service's answer to it, those made after it went into the
+    // map.
+    if (overlap.ReadAgain)
+        return;
+    // The other clients take the worker's values; a client saved meanwhile keeps the saved one.
+    for (auto it = overlap.Saved.cbegin(); it != overlap.Saved.cend(); ++it)
+        fresh.insert(it.key(), it.value());
+    g_state.ClientIndustries = std::move(fresh);
+}
+
 // On the GUI thread, after the worker's read.
 void TakeRefresh(const std::optional<TIndustryMap> &fresh, const std::function<void()> &onFresh)
 {
-    g_state.Refreshing = false;
+    // The record ends with its refresh, so the next refresh starts with an empty one.
+    const TRefreshOverlap overlap = g_state.Refresh.value_or(TRefreshOverlap());
+    g_state.Refresh.reset();
     // After a failed first read an empty map stands in, since CacheFresh needs a map to honour the
     // wait. A map that was there before keeps its old values, whereas a failed
     // ReadClientIndustries leaves it empty.
     if (!g_state.ClientIndustries)
         g_state.ClientIndustries = TIndustryMap();
     if (fresh)
-        *g_state.ClientIndustries = *fresh;
-    g_state.RefreshTick = TClock::TickCount();   // also after a failure: the next try waits 60 s
+        MergeRefresh(*fresh, overlap);
+    // Also after a failure: the next try waits 60 s. Also when the map of a direct read stayed:
+    // its own stamp may have run out while the worker was busy, and the callback below would then
+    // start the next refresh.
+    g_state.RefreshTick = TClock::TickCount();
+    // A direct read's map that stayed is news to the caller as well, so the callback does not
+    // depend on which of the two maps was kept.
     if (!fresh || !onFresh)
         return;
-    // The flag and the stamp are already set, so a callback that asks ClientIndustryNoWait again
+    // The refresh is over and the stamp is set, so a callback that asks ClientIndustryNoWait again
     // gets the new value and starts no further refresh. Exceptions are stopped here because they
     // must not pass through Qt's event loop.
     try {
@@ -194,11 +228,20 @@
     // guarantees ClientIndustry a map to read.
     g_state.ClientIndustries = TIndustryMap();
     g_state.RefreshTick = TClock::TickCount();
+    // The map of an earlier direct read is gone now. Should this read fail, the answer of a
+    // running worker is better than the empty map and must be taken.
+    if (g_state.Refresh)
+        g_state.Refresh->ReadAgain = false;
     try {
         const auto fresh = ClientIndustriesFrom(
             RuleServiceCall(QStringLiteral("GET"), QStringLiteral("/v1/clients/industry?")));
-        if (fresh)
+        if (fresh) {
             g_state.ClientIndustries = *fresh;
+            // A worker that is still under way was started earlier: its answer must not replace
+            // this one.
+            if (g_state.Refresh)
+                g_state.Refresh->ReadAgain = true;
+        }
     } catch (const std::exception &e) {
         NoteServerFailure(e);
     }
@@ -217,9 +260,10 @@
     const QString now = g_state.ClientIndustries ? g_state.ClientIndustries->value(clientId) : QString();
     // The added 1 matches the limit in ClientIndustry: an age of exactly 60000 is still fresh in
     // both, 60001 is not. A caller that returns here gets no callback, as its onFresh is dropped.
-    if (g_state.Refreshing || CacheFresh(kClientIndustryMaxAgeMs + 1))
+    if (g_state.Refresh || CacheFresh(kClientIndustryMaxAgeMs + 1))
         return now;
-    g_state.Refreshing = true;
+    // From here on, saves and direct reads are recorded until TakeRefresh has run.
+    g_state.Refresh.emplace();
     const QString path = RuleServicePath(QStringLiteral("/v1/clients/industry?"));
     TIndustryRefreshGuard *guard = RefreshGuard();
     // Assigning to a joinable std::thread would end the program. The wait is short, because
@@ -255,12 +299,16 @@
     if (!g_state.ClientIndustries)
         g_state.ClientIndustries = TIndustryMap();
     g_state.ClientIndustries->insert(clientId, industry);
+    // The service may have answered a running worker before it took the PUT. TakeRefresh lays the
+    // saved value over that answer; a later save of the same client replaces it here as well.
+    if (g_state.Refresh)
+        g_state.Refresh->Saved.insert(clientId, industry);
     return true;
 }
 
 bool ClientIndustryRefreshRunning()
 {
-    return g_state.Refreshing;
+    return g_state.Refresh.has_value();
 }
 
 void ResetIndustryServiceForTests()
